The scan tests stop short of what happens around a finished rescan. They do not cover a second rescan run after the first has ended, a rescan whose waiting rows are all ignored while a check is pending, or an unignored application coming back with the next scan, although the status text tells the user to "rescan to see". The empty-scan case also leaves open whether the model is idle and asked for any check. Please cover these situations, so that stale row data, lost ticks or a stuck busy state show up as test failures.

The comment at the top of these tests states the rules for resolution: an outdated answer ticks its row, ticks and selection entries already present are never removed, and a row removed by `ignore` is skipped or left unwritten but still counted. Those rules matter most when one operation follows another, because that is when old state can leak into new rows. The gap I want to close is there: a finished rescan followed by another one, and an ignore or unignore that changes what a rescan still has to do.

The clearest sign is the ignore case. Its last check is that `scanCount()` is 0, which shows that `unignore` alone starts no scan. The status text nevertheless promises that the application appears after a rescan, and the case ends before that half of the promise is tried. If an unignored application failed to return, that case would still pass.

The empty-scan case has a smaller hole. After `runToEnd` it checks that the rows are empty and that the statuses are "Scanning…", "Resolving latest versions…" and "Ready". It does not say that `busy` is false or that the engine received no check. A "Ready" text beside a busy model would pass today, and so would a stray check that posted no status. I put both expectations beside the one on the empty rows, because they describe the same final state.

For the remaining cases I want a way to run one whole rescan with given answers. The harness already has `scanFinds`, `waitForChecks`, `answerCheck` and `runUntil`, but a complete run needs them in a fixed order, `waitForChecks` and `answerCheck` once per application. A fixture member, `runRescan`, takes pairs of identifier and answer. The same list therefore defines what the scan finds and how each check is answered, and the two cannot drift apart. It returns a `bool`, as the harness functions do, so a caller wraps it in `ASSERT_TRUE` and stops when a wait fails.

I considered `setCheckReply`, which scripts an answer for every later check of an identifier. It would be shorter, but it gives up control over when an answer arrives, and it would keep answering checks of a later rescan where I want to look at the rows while they are still pending. Waiting for exactly one pending check before each answer also confirms the one-at-a-time order on every run. The helper clears `h.statuses` before it starts, so a caller compares only the texts of that run.

The second-rescan case needs a first run that leaves something to lose. I let "com.a" answer outdated with version "2.0", "com.b" fail with `NET_TIMEOUT`, and "com.c" answer outdated with "3.0". Before going on, the case asserts that the ticks are "com.a" and "com.c" and that the second row carries the error code. Without those preconditions, the later check for a missing error could pass simply because no error was ever recorded.

The second scan then finds only "com.a" and "com.b". I start it by hand instead of through `runRescan`, because the interesting moment is while "com.a" is still pending. At that point both rows must be checking, with the outcome `unresolved`, no remote version and no error code. This follows from how a scanned row is defined in the program: it is unresolved with nothing in flight. A version of "2.0" still present on "com.a" there would mean that the old row had been reused.

Both checks then answer up to date. The statuses must run from "Scanning…" through "Resolved 1 / 2" and "Resolved 2 / 2" to "Ready", which shows that the count comes from the second scan and not from the three rows of the first. The ticks must still be "com.a" and "com.c". The first now belongs to an up-to-date row and the second to no row at all, so a single set covers both halves of the rule that resolution never removes a tick. The selection of "com.b" and "com.c" is checked for the same reason.

The case with ignored waiting rows is about how a rescan ends. Three applications are found and "com.a" is pending when "com.b" and "com.c" are ignored. A skipped row is counted but has no answer, and the status line is posted after an answer. After the outdated answer for "com.a", the texts must therefore be "Resolved 1 / 3" and then "Ready", with no "Resolved 3 / 3" in between. This is easy to get wrong in the model, since an end condition tied to reaching the total would leave it waiting forever. The case therefore also checks that the task finishes and that `busy` is false.

The same case keeps the row that is under way, so its answer must be written: "com.a" is the only row left, it has version "2.0", it is no longer checking, and it is the only tick. The list of check calls contains just "com.a", which shows that the ignored applications were never asked for.

For the unignore case I combine two steps. First, "com.a" is ignored and unignored while its check is pending. The list of ignored entries is empty again, but the row must not return on its own, so the outdated answer for "com.a" finds no row and must tick nothing. It still counts, so the texts from there on are "Resolved 1 / 2", "Resolved 2 / 2" and "Ready". I clear the recorded statuses after the unignore so that the comparison is about the resolution only.

Then a complete rescan finds both applications again. Now "com.a" must be a row, and the same outdated answer "2.0" must tick it. The contrast is the point of the case: one answer has no effect while the row is missing and its full effect once a scan has brought the row back. I deliberately do not rescan while an application is still ignored, because whether the scanner or the model filters ignored applications would have to be checked first, and the scripted engine returns whatever the test hands it.

One limit shapes the inputs. I keep the identifiers in alphabetical order in each scan, because whether the model sorts its rows still has to be checked, and these cases should not depend on it. The rows are expected in the order in which the scan lists them, which is also the alphabetical order.

The introductory comment needs to grow with the cases. It describes what a single rescan does, so I extend it with two rules: nothing that an earlier rescan wrote to the rows stays, and an unignored application is a row again once a rescan finds it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * them all checking. It then asks for one check at a time in row order, posting "Resolved k / n"
  * after each answer and "Ready" at the end. An outdated answer ticks its row. Ticks and selection
  * entries already present are never removed by resolution, even for identifiers with no row. A row
- * removed by ignore is skipped or left unwritten, but it is still counted.
+ * removed by ignore is skipped or left unwritten, but it is still counted. Each rescan starts from
+ * fresh rows, so nothing that an earlier one wrote to them stays, and an unignored application is a
+ * row again once a rescan finds it.
  */
 #include "PelApp/Support/RowIds.hpp"
 #include "PelApp/Support/ScanHarness.hpp"
@@ -30,6 +32,22 @@
 class AppModelScan : public ::testing::Test {
 protected:
     pelapp::AppModel& model() { return *h.model; }
+    // Runs one whole rescan: the scan finds the identifiers of `answers` in that order, and each
+    // check gets its answer in turn. Afterwards h.statuses holds the texts of this rescan only.
+    bool runRescan(const std::vector<std::pair<std::string, pelkit::ResolvedApp>>& answers) {
+        Ids found;
+        for (const auto& answer : answers)
+            found.push_back(answer.first);
+        h.scanFinds(found);
+        AppModelTestAccess::engine(model()) = &h.engine;
+        h.statuses.clear();
+        auto task = h.start(model().rescan());
+        for (const auto& [id, answer] : answers) {
+            if (!h.waitForChecks({id})) return false;
+            h.engine.answerCheck(id, answer);
+        }
+        return h.runUntil([&] { return task.isDone(); });
+    }
     ScanHarness h;
 };
 
@@ -93,6 +111,8 @@
     // line is posted.
     ASSERT_TRUE(h.runToEnd(model().rescan()));
     EXPECT_TRUE(model().rows.empty());
+    EXPECT_FALSE(model().busy);
+    EXPECT_TRUE(h.engine.checkCalls().empty()) << "the replaced row is not checked";
     EXPECT_EQ(h.statuses, (Ids{"Scanning…", "Resolving latest versions…", "Ready"}));
 }
 
@@ -120,6 +140,29 @@
     // date.
     EXPECT_TRUE(model().checkedIDs.empty()) << "a vanished row is not ticked by its late answer";
     EXPECT_EQ(h.engine.checkCalls(), (Ids{"com.a", "com.c"}));
+}
+
+TEST_F(AppModelScan, IgnoringEveryWaitingRowEndsTheRescanAfterTheCheckUnderWay) {
+    h.scanFinds({"com.a", "com.b", "com.c"});
+    AppModelTestAccess::engine(model()) = &h.engine;
+    auto task = h.start(model().rescan());
+    ASSERT_TRUE(h.waitForChecks({"com.a"}));
+
+    // "com.a" keeps its row; the two rows behind it go before their turn.
+    model().ignore(*model().findRow("com.b"), "user ignored via UI");
+    model().ignore(*model().findRow("com.c"), "user ignored via UI");
+    h.engine.answerCheck("com.a", resolution(Outcome::outdated, "2.0"));
+    ASSERT_TRUE(h.runUntil([&] { return task.isDone(); }));
+
+    // Skipped rows post no line of their own, so the count never shows 3 / 3.
+    EXPECT_EQ(h.statuses, (Ids{"Scanning…", "Resolving latest versions…", "Ignored App com.b",
+                               "Ignored App com.c", "Resolved 1 / 3", "Ready"}));
+    EXPECT_FALSE(model().busy);
+    ASSERT_EQ(idsOf(model().rows), Ids{"com.a"});
+    EXPECT_FALSE(model().rows[0].checking);
+    EXPECT_EQ(model().rows[0].remote->version, "2.0");
+    EXPECT_EQ(model().checkedIDs, IdSet{"com.a"});
+    EXPECT_EQ(h.engine.checkCalls(), Ids{"com.a"});
 }
 
 TEST_F(AppModelScan, OverlappingRescansEachResolveTheirRowsAndTheFirstToEndClearsBusy) {
@@ -156,6 +199,39 @@
         EXPECT_FALSE(row.checking) << row.id;
 }
 
+TEST_F(AppModelScan, ASecondRescanStartsFromFreshRowsAndKeepsTheTicksOfTheFirst) {
+    const pelkit::PelError failure(ErrorCode::NET_TIMEOUT, "feed timed out");
+    ASSERT_TRUE(runRescan({{"com.a", resolution(Outcome::outdated, "2.0")},
+                           {"com.b", resolution(Outcome::error, std::nullopt, failure)},
+                           {"com.c", resolution(Outcome::outdated, "3.0")}}));
+    ASSERT_EQ(model().checkedIDs, (IdSet{"com.a", "com.c"}));
+    ASSERT_EQ(model().rows[1].errorCode, ErrorCode::NET_TIMEOUT);
+    model().setSelectionIDs({"com.b", "com.c"});
+
+    // "com.c" is gone from the second scan; the other two start over.
+    h.scanFinds({"com.a", "com.b"});
+    h.statuses.clear();
+    auto task = h.start(model().rescan());
+    ASSERT_TRUE(h.waitForChecks({"com.a"}));
+    ASSERT_EQ(idsOf(model().rows), (Ids{"com.a", "com.b"}));
+    for (const auto& row : model().rows) {
+        EXPECT_TRUE(row.checking) << row.id;
+        EXPECT_EQ(row.outcome, Outcome::unresolved) << row.id;
+        EXPECT_FALSE(row.remote.has_value()) << row.id;
+        EXPECT_FALSE(row.errorCode.has_value()) << row.id;
+    }
+
+    h.engine.answerCheck("com.a", resolution(Outcome::upToDate, "1.0"));
+    ASSERT_TRUE(h.waitForChecks({"com.b"}));
+    h.engine.answerCheck("com.b", resolution(Outcome::upToDate, "1.0"));
+    ASSERT_TRUE(h.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(h.statuses, (Ids{"Scanning…", "Resolving latest versions…", "Resolved 1 / 2",
+                               "Resolved 2 / 2", "Ready"}));
+    EXPECT_EQ(model().checkedIDs, (IdSet{"com.a", "com.c"}))
+        << "neither the up-to-date answer nor the missing row unticks";
+    EXPECT_EQ(model().selectionIDs, (IdSet{"com.b", "com.c"}));
+}
+
 // ---- Ignore and unignore ----
 
 TEST_F(AppModelScan, IgnoreTakesRowAndTickButKeepsTheSelection) {
@@ -183,4 +259,30 @@
     EXPECT_EQ(h.engine.scanCount(), 0);
 }
 
+TEST_F(AppModelScan, AnAppUnignoredDuringItsCheckReturnsOnlyWithTheNextRescan) {
+    h.scanFinds({"com.a", "com.b"});
+    AppModelTestAccess::engine(model()) = &h.engine;
+    auto task = h.start(model().rescan());
+    ASSERT_TRUE(h.waitForChecks({"com.a"}));
+    model().ignore(*model().findRow("com.a"), "user ignored via UI");
+    model().unignore("com.a");
+    EXPECT_TRUE(model().ignoredEntries().empty());
+    h.statuses.clear();
+
+    // The row is still missing, so the answer is counted but neither written nor ticked.
+    h.engine.answerCheck("com.a", resolution(Outcome::outdated, "2.0"));
+    ASSERT_TRUE(h.waitForChecks({"com.b"}));
+    h.engine.answerCheck("com.b", resolution(Outcome::upToDate, "1.0"));
+    ASSERT_TRUE(h.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(h.statuses, (Ids{"Resolved 1 / 2", "Resolved 2 / 2", "Ready"}));
+    EXPECT_EQ(idsOf(model().rows), Ids{"com.b"});
+    EXPECT_TRUE(model().checkedIDs.empty());
+
+    // The same answer ticks the row once a scan has brought it back.
+    ASSERT_TRUE(runRescan({{"com.a", resolution(Outcome::outdated, "2.0")},
+                           {"com.b", resolution(Outcome::upToDate, "1.0")}}));
+    EXPECT_EQ(idsOf(model().rows), (Ids{"com.a", "com.b"}));
+    EXPECT_EQ(model().checkedIDs, IdSet{"com.a"});
+}
+
 } // namespace
